The Windows console test that plays tavro to its end only looks for a straight line from the start to an edge of the map. When each of the four lines has a mine on it, the test walks up onto a mine, although a way around the mines often exists. Whether a run sees the game cleared then depends on how the random mines happen to lie. The player should steer around the mines and clear the game whenever the map allows it. A start enclosed by mines should still end the game on a mine, with each screen checked.

The walk in this test comes from `free_way`, which tries the four entries of `kWays` in turn. For each one it follows a straight line from the current cell until it meets a mine or leaves the map, and it returns the first direction that leaves the map. When all four lines meet a mine, it returns `kWays[0]`, which is up, and its comment says plainly that this leads onto a mine. The test then repeats that one direction until `result()` is no longer 0.

The weakness is that four straight lines are a very small part of the map. One mine on each line is enough to make the test lose, even if every neighbouring column is free. The test passes either way, because it only asserts that the result is not 0. A run that ends on a mine therefore looks the same as one that clears the game. The title screen offers its fourth entry only once it is unlocked, so a lost run probably never sees that form of the title in a terminal.

Everything needed to do better is already in `Minefield`. The debug drawing gives the position of every mine, `inside` tells when a step leaves the map, and `shown_cell` reads a cell. A breadth-first search over those cells finds a way out whenever one exists, and it finds a shortest one. Short matters here, because each move is typed into a real terminal and the test waits for the screen that answers it.

I considered two smaller alternatives. Starting new games until a straight line is free would keep `free_way` as it is, but it would make the length of the test depend on luck and would need more menu handling. Allowing a single turn would cover more maps, yet it would still lose on some that can be cleared, and the code would hardly be shorter than a full search. The search has a simple contract: if the edge can be reached without a mine, the walk reaches it.

The new `safe_walk` returns a list of moves instead of one direction. It keeps a vector of visits in order of distance, each with its cell, the move that led there and the index of the visit it came from. A set of coordinates keeps a cell from being visited twice, so the search ends after at most one visit per cell. At the first step that leaves the map, it follows the `from` indices back to the start, which is index 0, and puts each move at the front of the walk.

Take a map of 15 rows and 30 columns with the player at row 7, column 15, and mines only at (3, 15), (12, 15), (7, 4) and (7, 25). Under the present lines every direction is blocked, so `free_way` returns up and the fourth move lands on (3, 15), which ends the game with a loss. With the search, the walk has nine moves: one sideways to leave the blocked column and eight vertical ones, the last of which leaves the map. The game is cleared.

If the column above that same start is free, the result is the same as today. Leaving upwards takes eight moves, no other kind of exit is shorter, and up comes first in `kWays`, so the walk is eight times up. A free row with both vertical lines blocked does change: the present code goes all the way along the row, while the search may take a shorter detour around one of the vertical mines. Both clear the game.

The enclosed start needs its own answer. With mines on all four neighbouring cells, the search runs out of visits without leaving the map. I then return `kMapRows` moves up, which is more than enough to meet the mine that must lie above, since a column without one would have been a way out. The old fallback is thus kept for the case where losing is unavoidable, and the drawing after a loss is still compared there. The price is that a loss is played less often than before, but making it depend on an unlucky map was never a dependable check of it.

The loop in the test has to change with the return type. It goes through the walk and stops as soon as `result()` is not 0, because the fallback list can be longer than the game. The `kMapColumns` limit on the number of moves is no longer needed, since the walk is finite itself. The screen is still compared after every move, and the assertion that the game has ended stays after the loop.

I do not assert a win outright, because an enclosed start is a legal random map as far as this code can tell, and such an assertion would then fail without a fault in the program. What the test pins down is that each drawing along a walk with turns matches the terminal, which a straight walk does not exercise. The comment above the test speaks of a straight walk, so it has to describe the new behaviour. The set and its pairs also call for the headers `<set>` and `<utility>`.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cp932.hpp"
@@ -144,21 +146,36 @@
     return true;
   }
 
-  // The straight way (up, down, left, right) that leaves the map without a mine on it; up,
-  // onto a mine, when every way has one.
-  [[nodiscard]] Way free_way() const {
-    for (const Way& way : kWays) {
-      int r = row_ + way.rows;
-      int c = column_ + way.columns;
-      while (inside(r, c) && shown_cell(r, c) != '*') {
-        r += way.rows;
-        c += way.columns;
+  // The moves of a shortest walk that leaves the map without meeting a mine; when mines
+  // enclose the current cell, moves straight up, which end on one of them.
+  [[nodiscard]] std::vector<Way> safe_walk() const {
+    // A cell the search has reached: the move that led there, and the index of the visit it
+    // came from. The first visit is the current cell, which no move led to.
+    struct Visit {
+      int row;
+      int column;
+      Way way;
+      std::size_t from;
+    };
+    std::vector<Visit> visits = {{row_, column_, kWays[0], 0}};  // nearest first
+    std::set<std::pair<int, int>> reached = {{row_, column_}};
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      for (const Way& way : kWays) {
+        const int r = visits[i].row + way.rows;
+        const int c = visits[i].column + way.columns;
+        if (!inside(r, c)) {
+          std::vector<Way> walk = {way};
+          for (std::size_t at = i; at != 0; at = visits[at].from) {
+            walk.insert(walk.begin(), visits[at].way);
+          }
+          return walk;
+        }
+        if (shown_cell(r, c) != '*' && reached.emplace(r, c).second) {
+          visits.push_back({r, c, way, i});
+        }
       }
-      if (!inside(r, c)) {
-        return way;
-      }
-    }
-    return kWays[0];
+    }
+    return std::vector<Way>(kMapRows, kWays[0]);
   }
 
   // Moves one cell; the console's output for the drawing that follows, with the outcome's
@@ -278,7 +295,8 @@
 }
 
 // One key without Enter ends the greeting and starts the menu's answer. Debug mode, through the
-// settings, shows the mines; a straight walk ends the game; one key then ends the wait after it.
+// settings, shows the mines; a walk around them clears the game, or ends it on a mine when they
+// enclose the start; one key then ends the wait after it.
 TEST_F(WindowsConsole, OneKeyEndsTheGreetingAndAGameIsPlayedToItsEndAndItsKeyWait) {
   ASSERT_NO_FATAL_FAILURE(start("TAVRO_EXE"));
   ASSERT_NO_FATAL_FAILURE(expect_screen(rendered(greeting()), kStartTimeout));
@@ -302,11 +320,14 @@
     first = terminal().screen();
   }
   ASSERT_TRUE(field.read(first)) << "no map in debug mode:\n" << shown(first);
-  const Minefield::Way way = field.free_way();
+  const std::vector<Minefield::Way> walk = field.safe_walk();
   std::string drawing;
-  for (int moves = 0; field.result() == 0 && moves < Minefield::kMapColumns; ++moves) {
+  for (const Minefield::Way& way : walk) {
     drawing = field.step(way);
     ASSERT_NO_FATAL_FAILURE(answer(std::string(1, way.key), rendered(drawing)));
+    if (field.result() != 0) {
+      break;
+    }
   }
   ASSERT_NE(field.result(), 0);
 
